When a check in PassEndsWithItsFolder fails while the automatic pass is still on its way to the chosen point, the test does not end cleanly. The pass can stop at that point later with nobody left to let it go, and the code that counts the points then uses variables of a test that has already returned. One failed check can thus turn into a stuck worker or memory errors in later tests. A failure should end the test and leave no worker waiting. What the test tries and expects stays the same.

The test stops an automatic pass at a chosen point with a small lambda called `probe`, which it hands to both `setAfterSessionsRead` and `setAfterTimesheetWritten`. The lambda counts arrivals in `reached`, and when the count equals `point` it sets `held` and blocks on a semaphore. The test waits for `held`, changes the settings and calls `gate->release()`. As long as every step succeeds, this works. The trouble lies in the ways out of the test that do not go through that one release call.

The first such way is the `ASSERT_TRUE(settle(...))` that waits until the pass is held or ready. `settle` gives up after 20 seconds, and a failed `ASSERT_TRUE` returns from the test body at once. At that moment the pass is by definition neither held nor finished, so it is still running and may reach the chosen point afterwards. It then calls `acquire()` on a semaphore without permits, and the only `release()` call is in code that is never executed. The worker stays blocked for good. Later tests that wait for idle workers would probably fail as well, and the process may not exit.

The second problem is one of lifetime. The lambda holds `gate` as a shared pointer, so the semaphore survives the test body, but it captures `reached` and `held` by reference, and both are local variables. The model keeps copies of the lambda in its two hooks. If the pass calls a hook after the test body has returned, it increments an integer and perhaps sets a flag in stack memory that no longer belongs to them. That is undefined behaviour, and it can surface in a test that has nothing to do with this one.

Take `point` equal to 2 and a pass that has made one arrival when `settle` gives up. Under the present lines `reached` is 1, the assertion returns, and the locals are gone. The second arrival increments whatever now occupies that memory. If the old value happens to be intact, the count becomes 2, `held` is written to dead memory and `acquire()` blocks for ever. With the state owned jointly and a release on the way out, the second arrival still counts to 2 safely, finds the permit that was already given, and goes on.

So I want one object that owns the hold and opens it when it is destroyed. I call it `HeldAtPoint`. Its counter, flag and semaphore live in a shared `State`, and the function returned by `probe()` captures that shared pointer and the point by value. The hooks can therefore keep their copies as long as they like. Both copies refer to the same state, so arrivals at either hook still go into one count, exactly as with the references today.

The harness already has a `Gate` that opens in its destructor and shares its state in the same manner, and I considered using it. It blocks every arrival until it is opened, though, whereas this test must let the earlier points pass and stop only at the one numbered `point`. I would still need a counter around it, and that counter would need shared ownership too. Adding a `release()` before each assertion is the other option, but it does not cover an exception thrown while the settings are changed, and it leaves the dangling references in place.

The order of destruction matters. `hold` is declared after the desk, because `desk.track(at)` already runs before it, so it is destroyed before the desk and its model. A pass waiting at the point is therefore let go before the model is taken down. The task `pass` is declared later still and goes first, but a worker that is blocked does not depend on that handle. A model that goes while a pass is under way is probably handled by the model itself, since an application can be closed at such a moment too.

On the successful path the semaphore is released twice, once by the test and once by the destructor. That is harmless. With `point` equal to 3, only the third arrival calls `acquire()`, and it takes the first permit. The counter only goes up, so no later arrival equals 3 and the second permit is never used. A release that comes before the arrival is equally fine, because the semaphore keeps the permit. This is why `release()` needs no flag to remember whether it has run.

The behaviour of a passing run must not change. `isHeld()` reads the same kind of atomic flag as before, it is set before the worker blocks, and the settings are still changed while the pass is held. The branch for a pass that ends without being held keeps its condition and its `EXPECT_GT(point, 4)`. The test now names `std::function` and `std::make_shared` in its own class, so I include `<functional>` and `<memory>` directly.

I do not plan a separate test for the helper, since its value shows only when this test fails. The way to check it is to make the `settle` condition fail on purpose for a moment and see that the test reports the failure and the process still ends. The existing checks pin down the rest: the pass has to be held at each point in turn, and `run(std::move(pass))` must return after the release.

@@ -4,6 +4,8 @@
 #include <QSemaphore>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace vok;
 using namespace vok::testing;
@@ -25,6 +27,43 @@
 
 enum class ChoiceEnds { sharingTurnedOff, anotherFolderChosen };
 
+// Holds a pass on its worker where it comes to one point of its work, counted from 1, until
+// released; it goes through every other point. Released as it goes, so a failed check leaves
+// no worker waiting.
+class HeldAtPoint {
+    struct State {
+        std::atomic<int> reached = 0;
+        std::atomic<bool> held = false;
+        QSemaphore gate;
+    };
+
+public:
+    explicit HeldAtPoint(int point)
+        : m_point(point) {}
+    HeldAtPoint(const HeldAtPoint&) = delete;
+    HeldAtPoint& operator=(const HeldAtPoint&) = delete;
+    ~HeldAtPoint() { release(); }
+
+    // What the pass calls at each point; safe to keep after the hold went.
+    std::function<void()> probe() const {
+        return [state = m_state, point = m_point] {
+            if (++state->reached != point)
+                return;
+            state->held = true;
+            state->gate.acquire();
+        };
+    }
+    // Whether the pass came to the point.
+    bool isHeld() const { return m_state->held; }
+    // Lets the pass go on, or through when it comes to the point later. Only one arrival
+    // ever waits, so releasing again does nothing.
+    void release() { m_state->gate.release(); }
+
+private:
+    const int m_point;
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 } // namespace
 
 // An automatic pass is held at one point of its work, with more to write, when sharing is
@@ -45,20 +84,14 @@
                                      localTime(2026, 4, 7, 10)})
                 desk.track(at);
 
-            std::atomic<int> reached = 0;
-            std::atomic<bool> held = false;
-            auto gate = std::make_shared<QSemaphore>();
-            const auto probe = [&reached, &held, gate, point] {
-                if (++reached != point)
-                    return;
-                held = true;
-                gate->acquire();
-            };
+            // After the desk, so that a held pass is let go before the model ends.
+            HeldAtPoint hold(point);
+            const std::function<void()> probe = hold.probe();
             model->setAfterSessionsRead(probe);
             model->setAfterTimesheetWritten(probe);
             QCoro::Task<> pass = model->autoUploadNow();
-            ASSERT_TRUE(settle([&] { return held.load() || pass.isReady(); }));
-            if (!held) {
+            ASSERT_TRUE(settle([&] { return hold.isHeld() || pass.isReady(); }));
+            if (!hold.isHeld()) {
                 // Every point of the pass was tried.
                 run(std::move(pass));
                 EXPECT_GT(point, 4);
@@ -74,7 +107,7 @@
                 model->chooseStudioFolder(desk.studioPath);
             }
             model->applySettingsChange();
-            gate->release();
+            hold.release();
             run(std::move(pass));
             ASSERT_TRUE(settleWorkersAndResults());
             model->setAfterSessionsRead({});
